The window-opening benchmark gives one time for the whole opening. When that time grows, nothing says whether process start, the toolkit, reading the document or the first paint is responsible. The time also includes the end of the window process, which the opening comment does not say.

Have the benchmark show, beside its total, how long each of these phases takes on average, with the phases adding up to the total. Also add `--time-document FILE`, which opens a given document once and prints the number of equations, the peak memory and the same phases, so that a real document can be examined too.

The benchmark takes the steady clock before `run_window`, takes it again after, and passes the difference to `SetIterationTime`. That is the only time it has. The window process reports just two numbers through its pipe, the row count and the peak memory, so the parent learns nothing about how the time was spent. A slower document reader and a slower first paint look exactly the same.

The natural boundaries already exist in `open_window`. First the `QApplication` is made and the font is set, then `Math_Main` is constructed, and its constructor is where the document is loaded. Then the window is shown and the event loop runs until `FirstPaint` sees the paint. I can take the clock at each of these points without changing what the process does.

There is also a part that the opening comment leaves out. It says the measurement runs to the equation list painted, but `run_window` calls `waitpid` before it returns, so the second clock reading comes after the window process has gone. The kernel has to release the memory of a million equations in that interval. I do not want to change the total, because that would make it incomparable with earlier results, so I give this interval a phase of its own and state it in the comment.

That gives five phases: start, toolkit, document, paint and exit. The first four end inside the window process, and only the parent can see the end of the last one. I therefore have the window process report four clock readings and let the parent supply the start and the final end. Each phase begins exactly where the one before it ends, so the five always sum to the iteration time, and no interval is lost or counted twice.

This relies on comparing clock readings from two processes. On Linux the standard library's steady clock reads the system-wide monotonic clock, so its zero is the same for both processes. The program already depends on Linux, since it reads `/proc/self/status` for the peak memory. The alternative is to report only durations measured inside the window process. That would leave the time before its window mode and the time after its report as one undivided remainder, and those two have quite different causes.

The report format has to grow. The present `line` buffer is 64 characters, which is enough for two numbers but not reliably for four nanosecond readings of up to 19 digits each. I build the line as a `std::string` instead, and I put the function that writes it next to the one that reads it, so that the order of the fields is stated in one place.

Reading becomes stricter. Today `sscanf` fills `rows` even when the second number is missing. With more fields, a truncated line would leave some readings at zero and produce absurd phase lengths. The new reader requires every field and then the newline that ends the line; otherwise it returns a default `Report`, whose `rows` is -1. The benchmark already treats that as a failure, because -1 never equals the equation count.

Here is an example with made-up readings. Suppose the parent starts at 1000000000 ns, the window process reports 1050000000, 1080000000, 3080000000 and 3200000000, and the parent sees the process gone at 3500000000. The present lines give an iteration time of 2.5 s and nothing else. The new lines give the same 2.5 s, together with 0.05 s for start, 0.03 s for the toolkit, 2.0 s for the document, 0.12 s for the paint and 0.3 s for the exit. Those five add up to 2.5 s.

A second example is the truncated line `1000000 524288` followed by a newline. Today `rows` becomes 1000000 and the run counts as good. In the new reader the first clock reading fails, so `rows` comes back as -1 and the run is skipped with the existing message. A window process that finishes normally always writes the full line in one call, so this only matters when something has gone wrong.

The counters are sums over the iterations, marked with `kAvgIterations`, so the library divides them by the iteration count. The time column is also a mean per iteration, so the two can be compared directly. I keep the counters in seconds rather than milliseconds because the console reporter writes counters with metric prefixes. A value of 0.012 appears as 12m, which reads correctly as 12 milliseconds, whereas 2000 in a milliseconds counter would appear as 2k.

The paint reading is taken as the first statement of `FirstPaint::report`, before the peak memory is read and the line is written. That small amount of work then falls into the exit phase and does not inflate the paint. `report` runs from a zero-length timer after the paint event, which is the moment the program already regards as the paint being done.

The benchmark always uses the same generated equations, which are short and regular. A user's own document may hold long texts or many variables, and its time may be distributed quite differently. Once the phases exist, timing an arbitrary file needs only one `run_window` call, so I add `--time-document FILE` beside the existing `--write-document` mode. It uses the same offscreen platform and sends standard output to `/dev/null`, so its figures are comparable with the first benchmark case.

This mode cannot know how many equations to expect, so it prints the count it receives and fails only when `rows` is negative, with a message on standard error and exit status 1. For a file that cannot be read, the window probably still opens with an empty list, and the mode then prints 0 equations. That still has to be checked. I prefer printing the count to refusing zero, because an empty document is legitimate.

The property to pin down is that the five phases are non-negative and sum to the iteration time. Beyond that, a report line must survive being written and read back, and one without its final newline must give `rows` of -1. Timing a file made with `--write-document` and a count of 1000 should print 1000 equations, and that makes a quick check by hand without waiting for the full benchmark.

@@ -3,10 +3,14 @@
 // memory of that process. Each iteration runs this program again in its
 // window mode, which does what zym's entry does (the application object, the
 // font, the main window reading the document, show) and reports at the first
-// paint of the list. Standard output, which receives the parser's tree
-// listings, goes to /dev/null or to a file, as when zym is started from a
-// menu or with its output redirected. With --write-document FILE COUNT the
-// program writes the document of COUNT equations it opens, for a look by hand.
+// paint of the list. The counters start_s, toolkit_s, document_s, paint_s and
+// exit_s divide the time of an iteration into its phases (see Phase); that
+// time runs on past the paint until the process has ended. Standard output,
+// which receives the parser's tree listings, goes to /dev/null or to a file,
+// as when zym is started from a menu or with its output redirected. With
+// --write-document FILE COUNT the program writes the document of COUNT
+// equations it opens, for a look by hand; with --time-document FILE it opens
+// any document once and prints the phases.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -20,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +47,60 @@
 constexpr const char* WINDOW_MODE = "--open-window";
 /// Writes the benchmark's document to a file, to open it by hand.
 constexpr const char* WRITE_MODE = "--write-document";
+/// Opens a document of the user's own once and prints its phases.
+constexpr const char* TIME_MODE = "--time-document";
+
+/// The phases of one opening, in the order they run. Each begins when the
+/// one before it ends, so together they make up the time of an iteration.
+enum Phase {
+    PHASE_START,     ///< the process started, up to its window mode
+    PHASE_TOOLKIT,   ///< the application object and the font
+    PHASE_DOCUMENT,  ///< the main window made, which reads the document
+    PHASE_PAINT,     ///< the window shown, up to the list painted
+    PHASE_EXIT,      ///< the report, and the process ended with its memory released
+    PHASE_COUNT,
+};
+
+/// The counters that show the phases. They are in seconds, since the library
+/// writes a counter with a metric prefix: 0.012 is shown as 12m.
+constexpr const char* PHASE_COUNTERS[PHASE_COUNT] = {"start_s", "toolkit_s", "document_s", "paint_s", "exit_s"};
+
+/// The steady clock in nanoseconds. Linux counts it from the same moment in
+/// every process, so the times of the window process and of the one that
+/// started it can be subtracted.
+int64_t steady_ns() {
+    const auto since_zero = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_zero).count();
+}
+
+/// When each phase but the last ended, in steady_ns() time; the end of the
+/// last one is seen only by the process that waits for it.
+using PhaseEnds = std::array<int64_t, PHASE_EXIT>;
+/// How long each phase took, in seconds.
+using PhaseTimes = std::array<double, PHASE_COUNT>;
 
 /// What the window process reports through its pipe.
 struct Report {
     long rows = -1;
     long peak_kib = 0;
+    PhaseEnds ends{};
 };
+
+/// The report as the line that goes through the pipe.
+std::string report_line(const Report& report) {
+    std::string line = std::to_string(report.rows) + ' ' + std::to_string(report.peak_kib);
+    for (const int64_t end : report.ends) line += ' ' + std::to_string(end);
+    return line + '\n';
+}
+
+/// The report read back from its line; rows -1 when the line is not whole.
+Report parse_report(const std::string& line) {
+    Report report;
+    std::istringstream in(line);
+    in >> report.rows >> report.peak_kib;
+    for (int64_t& end : report.ends) in >> end;
+    return in.get() == '\n' ? report : Report{};
+}
 
 /// The most memory the process has held resident. ru_maxrss would do for a
 /// process of its own, but a process started by posix_spawn inherits there
@@ -64,10 +118,13 @@
 }
 
 /// Ends the process once the list's viewport has been painted, with the
-/// rows it shows and the peak memory written to the report pipe.
+/// rows it shows, the peak memory and the ends of the phases written to the
+/// report pipe.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(const EquationFrame* view, int report_fd) : view_(view), report_fd_(report_fd) {}
+    /// `ends` holds the ends of the phases before the paint.
+    FirstPaint(const EquationFrame* view, int report_fd, const PhaseEnds& ends)
+        : view_(view), report_fd_(report_fd), ends_(ends) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -82,12 +139,13 @@
 private:
     const EquationFrame* view_;
     int report_fd_;
+    PhaseEnds ends_;
     bool seen_ = false;
 
     void report() {
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "%d %ld\n", view_->row_count(), peak_resident_kib());
-        if (write(report_fd_, line, static_cast<size_t>(n)) != n) std::perror("report");
+        ends_[PHASE_PAINT] = steady_ns();
+        const std::string line = report_line({view_->row_count(), peak_resident_kib(), ends_});
+        if (write(report_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::perror("report");
         // Releasing a million equations is the end of a run, not part of
         // opening the window: the process ends here.
         std::fflush(stdout);
@@ -97,16 +155,20 @@
 
 /// The window mode: zym's start with the document, reporting at the paint.
 int open_window(char* self, const char* document, int report_fd) {
+    PhaseEnds ends{};
+    ends[PHASE_START] = steady_ns();
     buffer_standard_output();
     int argc = 1;
     char* argv[] = {self, nullptr};
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setFont(application_font());
+    ends[PHASE_TOOLKIT] = steady_ns();
     Math_Main window(nullptr, std::nullopt, QString::fromLocal8Bit(document), "Sumquill");
+    ends[PHASE_DOCUMENT] = steady_ns();
     auto* view = window.findChild<EquationFrame*>();
     if (view == nullptr) return 1;
-    FirstPaint watcher(view, report_fd);
+    FirstPaint watcher(view, report_fd, ends);
     view->viewport()->installEventFilter(&watcher);
     window.show();
     return QApplication::exec();
@@ -143,8 +205,7 @@
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
         int status = 0;
         waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            std::sscanf(text.c_str(), "%ld %ld", &report.rows, &report.peak_kib);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) report = parse_report(text);
     }
     close(fds[0]);
     return report;
@@ -160,8 +221,39 @@
     return save_document(QString::fromStdString(path), {settings, 1, 0, equations}) == SaveResult::saved;
 }
 
+/// Adds to `times` what each phase took of an opening that ran from `start`
+/// to `end`, both in steady_ns() time.
+void add_phases(PhaseTimes& times, int64_t start, const PhaseEnds& ends, int64_t end) {
+    int64_t phase_start = start;
+    for (size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+        const int64_t phase_end = phase < ends.size() ? ends[phase] : end;
+        times[phase] += static_cast<double>(phase_end - phase_start) / 1e9;
+        phase_start = phase_end;
+    }
+}
+
+/// The mode for a look by hand: opens the document once, with standard
+/// output to /dev/null, and prints its rows, peak memory and phases.
+int time_document(const char* document) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const int64_t start = steady_ns();
+    const Report report = run_window(document, "/dev/null");
+    const int64_t end = steady_ns();
+    if (report.rows < 0) {
+        std::fprintf(stderr, "%s: the window process failed\n", document);
+        return 1;
+    }
+    PhaseTimes times{};
+    add_phases(times, start, report.ends, end);
+    std::printf("%ld equations, peak %.1f MiB\n", report.rows, static_cast<double>(report.peak_kib) / 1024.0);
+    for (size_t phase = 0; phase < PHASE_COUNT; ++phase)
+        std::printf("%-10s %9.3f\n", PHASE_COUNTERS[phase], times[phase]);
+    return 0;
+}
+
 /// Argument 0: equations; argument 1: standard output to /dev/null (0) or
-/// to a file (1), whose size is shown.
+/// to a file (1), whose size is shown. The phases are means over the
+/// iterations, as the time is.
 void BM_window_open(benchmark::State& state) {
     const int64_t count = state.range(0);
     const bool to_file = state.range(1) != 0;
@@ -173,18 +265,22 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     long peak_kib = 0;
+    PhaseTimes times{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const int64_t start = steady_ns();
         const Report report = run_window(document, out.c_str());
-        const auto end = std::chrono::steady_clock::now();
+        const int64_t end = steady_ns();
         if (report.rows != count) {
             state.SkipWithError("the window did not show the whole document");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(static_cast<double>(end - start) / 1e9);
+        add_phases(times, start, report.ends, end);
         peak_kib = std::max(peak_kib, report.peak_kib);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+    for (size_t phase = 0; phase < PHASE_COUNT; ++phase)
+        state.counters[PHASE_COUNTERS[phase]] = benchmark::Counter(times[phase], benchmark::Counter::kAvgIterations);
     if (to_file) {
         state.counters["stdout_MiB"] = static_cast<double>(QFile(QString::fromStdString(out)).size()) / (1024.0 * 1024.0);
         std::remove(out.c_str());
@@ -205,6 +301,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], WINDOW_MODE) == 0)
         return open_window(argv[0], argv[2], std::atoi(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], TIME_MODE) == 0)
+        return time_document(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], WRITE_MODE) == 0)
         return write_document(argv[2], std::atoll(argv[3])) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
